The test for exceptions leaving a command cannot tell whether a throwing start-up step was really reached, because the handler in the same row throws the same exception. Each row should throw in one step alone and show which steps ran, so a skipped start-up step fails the test.

For a row with `inPreRun` set, `root->persistentPreRun` calls `thrower`. But `status->run` calls `thrower` in every row, whatever `inPreRun` says. If `execute` never called the start-up step, the handler would throw the same exception, `rc` would still be 1 and `c.line` would still be found in `err`. The row passes in both situations, so it does not prove what it exists to prove. The rows with `inPreRun` false have a smaller gap: their start-up step returns 0 without leaving a trace, so nothing shows that it came first.

I want exactly one throwing step per row, chosen by `inPreRun`, with the other step returning 0. Making the handler conditional would already remove the false pass, but a list of the entered steps also pins down the order and shows that the handler stays untouched after a failed start-up step. The header documents the persistent pre-run as running before the handler, so the expectation rests on the declared contract. Both lambdas can use the same form, and the `std::function` wrapping that only gave the conditional a common type is no longer needed.

Take a row with `inPreRun` true and suppose `execute` skipped the start-up step. Under the present lines the handler throws, `rc` is 1 and the test passes. Under the new lines the handler returns 0, so no exception arises, and `entered` holds only "handler" where "start-up" is expected. With `execute` working as documented, the start-up step throws and `entered` is just "start-up". For a row with `inPreRun` false, `entered` is "start-up" followed by "handler", and the exception comes from the handler.

Each step has to record itself before it calls `thrower`, otherwise the throwing step would be missing from the list. `entered` is declared inside the loop, so one row cannot leak into the next, and it outlives the `execute` call that uses it by reference. The checks on `rc` and on the fatal line stay as they are. The new expectation assumes that no command between the root and `sensor status` sets a pre-run of its own; that is probably so, since this test already relies on the root's step for that command.

@@ -237,16 +237,27 @@
       c.thrower();
       return 0;
     };
-    // The two lambdas have different types, so one arm is named as a `std::function` to give the
-    // conditional a common type.
-    root->persistentPreRun = c.inPreRun ? std::function<int(Command&)>(thrower) : [](Command&) { return 0; };
+    // The steps that `execute` entered, in order. Only the step that the row is about throws. The
+    // other one returns 0, so it cannot supply the expected line in its place.
+    std::vector<std::string> entered;
+    root->persistentPreRun = [&](Command& cmd) {
+      entered.push_back("start-up");
+      return c.inPreRun ? thrower(cmd) : 0;
+    };
     Command* status = commandAt(*root, "sablewirectl sensor status");
     ASSERT_NE(status, nullptr);
-    status->run = [&thrower](Command& cmd, const std::vector<std::string>&) { return thrower(cmd); };
+    status->run = [&](Command& cmd, const std::vector<std::string>&) {
+      entered.push_back("handler");
+      return c.inPreRun ? 0 : thrower(cmd);
+    };
     testing::internal::CaptureStderr();
     int rc = execute(*root, {"sensor", "status"});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
+    // A start-up step that throws ends the run before the handler is reached.
+    const std::vector<std::string> expected =
+        c.inPreRun ? std::vector<std::string>{"start-up"} : std::vector<std::string>{"start-up", "handler"};
+    EXPECT_EQ(entered, expected);
     // A search rather than an equality, so other text may stand before or after the expected line.
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
   }
